When a reference spectrum is refused, the message does not say enough to act on. On import it names no position and repeats one sentence for a missing name, a wrong number of values and a value that is not finite. It can also cut a long name inside a character. For a damaged stored spectrum it gives only a byte count, and stored NaN or infinity is returned as if sound. Messages should identify the reference and its first fault, names should be shortened between characters, and stored non-finite values should be reported as damage. What import accepts must not change.

The file refuses a reference spectrum in two situations, and both messages lose information that the code has at that moment. `check_reference()` runs over what a caller wants to keep, and `values_of()` turns stored bytes back into doubles. I want both to answer the same two questions: which reference is meant, and what is wrong with it.

On the import side, `check_reference()` folds the size check and every `std::isfinite()` result into one boolean, then combines that with the test for an empty name. By the time it throws, it no longer knows which condition failed, so it can only state the whole rule: a name and 31 finite values are needed. It also receives one reference without its place in the vector. If the name is empty, the message contains an empty pair of quotes and nothing else that tells this entry from the others in the call.

On the reading side, `values_of()` sees only a `QByteArray`. A blob of 240 bytes gives "reference spectrum of 240 bytes", with neither id nor name. That matters more than it first seems, because `references()` builds the whole list and one exception ends it. The command-line program loops over `library.references()`, so one bad row denies it the complete list. `remove_references()` takes ids, yet the id of the bad row is exactly what the message leaves out.

The length is also the only thing that `values_of()` checks. A blob of 248 bytes holding a NaN passes and reaches the caller as an ordinary spectrum, although `check_reference()` would never have let it in. Such a row can only come from damage or from some other program writing to the database, so `library_damaged` is the right kind of error for it. This is the one place where a call that succeeds today will fail, and I accept that because every spectrum is supposed to hold finite values.

I put the judgement about values into one helper, `values_fault()`, which returns a phrase, or an empty string when the values are sound. Both sides then share one definition of a sound spectrum and differ in the label they put before the phrase and in the `TextId` they throw with. The alternative is to throw from the helper itself, but then it would need the error kind and the label as parameters. Returning a phrase keeps it a plain question about a vector.

A second helper, `reference_label()`, writes the beginning of each message. The place is passed as text, because the two sides count differently: an imported entry is "2 of 3" within its call, while a stored one is "id 12". Using a bare number for both would invite someone to take a position for a database id. When the name is empty, the label leaves out the quotes, since the fault that follows already says there is no name.

The label also mends the shortening of names. Today `substr(0, 40)` counts bytes, while the names are UTF-8. Take a name of 20 Chinese characters at 3 bytes each, 60 bytes in all. The present cut keeps 13 whole characters plus the first byte of the fourteenth, so the message is no longer valid UTF-8. The new code starts at 40 and steps back while the byte at the cut is a continuation byte. It stops at 39, which leaves the 13 whole characters. A name of 40 bytes or fewer is shown complete, because the loop does not run when the cut is at the end of the name.

For a value that is not finite, I name the wavelength instead of the index. `KeptReference` documents its values as lying on the meter's grid from 400 to 700 nm in 10 nm steps, so index 5 is 450 nm, which a person can look up in the file they imported. I report only the first such value. A list of all of them could run to 31 entries, and the first is enough to show what kind of problem the spectrum has.

As an example, suppose a call passes three references and the second, "Lamp", has 30 values. Today the detail reads: reference spectrum "Lamp" needs a name and 31 finite values. That leaves the reader to work out that the name is fine and the count is not. With the new code it reads: reference spectrum 2 of 3 "Lamp" has 30 values instead of 31. If "Lamp" instead has 31 values with infinity at index 5, the old sentence is the same as before, while the new one says that it has no finite value at 450 nm.

The set of accepted references stays exactly as it is. An empty name, a size other than 31 and any NaN or infinity are refused, still with `library_import_invalid`, and still before `write_transaction()` is called, so one bad entry keeps the whole call from writing. When a reference has several faults, the missing name is reported first, then the count, then the first value that is not finite. The values are examined only after the count is known to be right, so the wavelength is always one on the grid.

Some smaller things have to follow. The comment on `REFERENCE_POINTS` warns that a message spells out 31 as text; the messages will take the number from the constant, so that warning must go. `values_of()` needs the label, so `references()` has to read the id and the name before it decodes the values, and it can then move the name and the values into the result. The stored bytes and the query are not involved. I also include the standard headers for `std::min`, `std::string` and `std::move` directly.

Tests should pin down the detail for each import fault with the bad entry in second place, so that the position is really checked, and a long multi-byte name whose shortened form is still valid UTF-8. For the reading side, a test can write a short blob and a 248-byte blob containing NaN straight into `reference_spectra`, then expect `library_damaged` with the row's id in the detail. The existing expectation that a broken reference throws `LibraryError` continues to hold, because neither the exception type nor the conditions for refusing an import change.

@@ -5,16 +5,25 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vx::library {
 namespace {
 
 using records::Texts;
 
-// At 8 bytes for each value, a stored spectrum is 31 * 8 = 248 bytes. The message in
-// check_reference() writes the 31 out as text and has to follow a change here.
+// At 8 bytes for each value, a stored spectrum is 31 * 8 = 248 bytes.
 constexpr std::size_t REFERENCE_POINTS = 31;
+
+// The meter's grid in nm; messages name a value by its wavelength.
+constexpr std::size_t FIRST_WAVELENGTH = 400;
+constexpr std::size_t WAVELENGTH_STEP = 10;
+
+// The most a message shows of a reference's name, in bytes.
+constexpr std::size_t NAME_BYTES_SHOWN = 40;
 
 // A fixed byte order makes equal values equal bytes on every machine. The conflict rule in
 // keep_references() compares these bytes, so 0.0 and -0.0 count as different spectra.
@@ -27,31 +36,61 @@
     return bytes;
 }
 
+// How a message begins: which reference it is about. `place` is its position in a call or its id.
+// A long name is cut between two UTF-8 characters, never inside one.
+std::string reference_label(const std::string& place, const std::string& name)
+{
+    const std::string label = "reference spectrum " + place;
+    if (name.empty()) {
+        return label;
+    }
+    std::size_t end = std::min(name.size(), NAME_BYTES_SHOWN);
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return label + " \"" + name.substr(0, end) + "\"";
+}
+
+// The first thing wrong with the values of a spectrum, to follow its label; empty when they are sound.
+std::string values_fault(const std::vector<double>& values)
+{
+    if (values.size() != REFERENCE_POINTS) {
+        return "has " + std::to_string(values.size()) + " values instead of " + std::to_string(REFERENCE_POINTS);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return "has no finite value at " + std::to_string(FIRST_WAVELENGTH + i * WAVELENGTH_STEP) + " nm";
+        }
+    }
+    return {};
+}
+
 // The inverse of value_bytes(). The length is checked first, because the loop below reads 248
-// bytes whatever it was given.
-std::vector<double> values_of(const QByteArray& bytes)
+// bytes whatever it was given. `label` names the stored reference when it is damaged.
+std::vector<double> values_of(const QByteArray& bytes, const std::string& label)
 {
     if (bytes.size() != static_cast<qsizetype>(REFERENCE_POINTS * 8)) {
-        throw LibraryError(&Texts::library_damaged, "reference spectrum of " + std::to_string(bytes.size()) + " bytes");
+        throw LibraryError(&Texts::library_damaged, label + " has " + std::to_string(bytes.size()) +
+                                                        " bytes instead of " + std::to_string(REFERENCE_POINTS * 8));
     }
     std::vector<double> values(REFERENCE_POINTS);
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = qFromLittleEndian<double>(bytes.constData() + i * 8);
     }
+    if (const std::string fault = values_fault(values); !fault.empty()) {
+        throw LibraryError(&Texts::library_damaged, label + " " + fault);
+    }
     return values;
 }
 
-// Refuses an empty name, a wrong number of values, and NaN or infinity among them. The name is cut
-// to 40 bytes for the message.
-void check_reference(const KeptReference& reference)
+// Refuses an empty name, a wrong number of values, and NaN or infinity among them; the message tells
+// the first of these faults. `position` counts from 1 among the `total` references of the call.
+void check_reference(const KeptReference& reference, std::size_t position, std::size_t total)
 {
-    bool finite = reference.values.size() == REFERENCE_POINTS;
-    for (double value : reference.values) {
-        finite = finite && std::isfinite(value);
-    }
-    if (reference.name.empty() || !finite) {
-        throw LibraryError(&Texts::library_import_invalid,
-                           "reference spectrum \"" + reference.name.substr(0, 40) + "\" needs a name and 31 finite values");
+    const std::string fault = reference.name.empty() ? "has no name" : values_fault(reference.values);
+    if (!fault.empty()) {
+        const std::string place = std::to_string(position) + " of " + std::to_string(total);
+        throw LibraryError(&Texts::library_import_invalid, reference_label(place, reference.name) + " " + fault);
     }
 }
 
@@ -61,8 +100,8 @@
 // written. Returns how many were new.
 int Library::keep_references(const std::vector<KeptReference>& references)
 {
-    for (const KeptReference& reference : references) {
-        check_reference(reference);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        check_reference(references[i], i + 1, references.size());
     }
     int added = 0;
     _impl->write_transaction([&] {
@@ -83,6 +122,7 @@
 }
 
 // References kept in one call share the same `kept_at`, so the id decides the order among them.
+// A damaged one ends the listing; the error gives its id, which remove_references() takes.
 std::vector<KeptReference> Library::references()
 {
     std::vector<KeptReference> out;
@@ -90,8 +130,11 @@
         QStringLiteral("SELECT id, name, spectrum_values, kept_at FROM reference_spectra ORDER BY kept_at, id"), {},
         &Texts::library_unreachable);
     while (query.next()) {
-        out.push_back({query.value(0).toLongLong(), query.value(1).toString().toStdString(),
-                       values_of(query.value(2).toByteArray()),
+        const std::int64_t id = query.value(0).toLongLong();
+        std::string name = query.value(1).toString().toStdString();
+        const std::string label = reference_label("id " + std::to_string(id), name);
+        std::vector<double> values = values_of(query.value(2).toByteArray(), label);
+        out.push_back({id, std::move(name), std::move(values),
                        QDateTime::fromMSecsSinceEpoch(query.value(3).toLongLong(), Qt::UTC)});
     }
     return out;
